The log file name tests leave parts of the naming rules unchecked. Every case runs with one fixed time, 23:59 on 2 March 2024, so the date part is never tried at a year's edge, on a leap day or with a two-digit month. Dated names are missing for message and output windows, and names sorted by network are missing for server, DCC chat, message and output windows. SafeLogName has no direct test. Please cover these rules, so that a slip in date handling or character replacement shows up by itself. The existing cases must keep their expectations.

The parameterised test Builds takes a NameCase, fills a request for LogFileName from it and compares the result with kFolder joined to the expected path. Everything in the request comes from the case except the folder, which is kFolder, and the time, which is written into the call as DateTime::fromCivil(2024, 3, 2, 23, 59). That literal is the cause of the first gap. No row can ask what happens on another day, because NameCase has no field for it.

The single time does pin something. The name 20240302 shows the order of year, month and day, and it shows that one-digit months and days are padded. A time of 23:59 would also expose an error that moves the clock forward, since two minutes later it is 3 March. It says nothing about a shift the other way. If the time were moved back by an hour, the result would still be 2 March, and every row would pass.

So I want times at both ends of a day, and the turn of a year is the best place for them because year, month and day all change at once. Midnight on 1 January 2024 must give 20240101, and a backward shift would turn it into 20231231. The last millisecond of 31 December 2023 must give 20231231, and any rounding up to the next second would turn it into 20240101. DateTime is documented as a civil time without a zone and has millisecond precision, so both expectations follow from its contract.

The simplest way to vary the time is to give NameCase a date field at the end, with today's fixed time as its default member initializer. The existing rows then stay as they are and keep their expectations, because an omitted trailing member takes its initializer. The alternative is a second fixture with its own parameter struct for dates. That would repeat the call to LogFileName and the check that the path lies inside the folder, only to change one argument, so I prefer the extra field.

With the field in place, the call passes c.date. Take a channel #chan with dateLogs set. Under the present call any such row gives #chan.20240302.log, whatever day I have in mind. With the date field set to 31 December 2023, the same row gives #chan.20231231.log, and with the field left out it still gives #chan.20240302.log. The comment above the call says that the fixed time supplies the date part of every dated name. That stops being true, so it has to say that the date comes from the case.

Besides the two ends of the year, a leap day and a month and day that both have two digits are worth a row each. The two-digit row uses a DCC chat, so the other extension is tried with a different date as well. The file server deserves a row of its own, because the header says its name is always dated: with dateLogs false and 31 December 2023 it must give FSERVE_.20231231.log. The opposite case is an undated channel with that same date, which must give plain #chan.log.

The table of kinds has a smaller gap. Its dated rows cover the server, the channel and the DCC chat, but not the message and output windows. Its sorted rows with a network use only a channel, a query and the file server. The header describes the network sub-folder as applying to everything but the file server, so the server, DCC chat, message and output windows should get it too. I make the DCC chat row both sorted and dated, so that the sub-folder, the date and the .dcc extension meet in one name.

Then there is SafeLogName, which the header declares as a function in its own right. The tests reach replacement only through whole paths. The row NineReplaced, for example, puts the nine characters into one channel name and expects an underscore for each. If the function began to replace one more byte, such as a space or a percent sign, that row would still pass.

A direct test can go through all 256 byte values instead. I place each byte between "a" and "b", and expect "_" for the nine characters and NUL and the byte itself otherwise. For '|' the call must return a_b, and for '%' it must return a%b. The letters on both sides also keep the test away from names made of dots only, which the header treats specially for networks. The set of forbidden bytes needs an explicit length of 10, because a std::string built from the bare literal would stop at the NUL.

One byte at a time cannot show that neighbouring replacements stay separate. A function that merged a run of bad characters into one underscore would pass the loop. A few short names settle this: "//a//" must become "__a__", "***" must become "___", and an underscore already in the name must survive next to a new one. An ordinary channel name must come back unchanged.

When one byte fails, the loop should say which one, because many of them do not print well. I therefore add the numeric value to the failure message and use EXPECT_EQ, so that one bad byte does not hide the others. Only this test file needs to change, since SafeLogName and the DateTime factory are already available through the header it includes. The opening comment should also mention the new direct check.

@@ -2,7 +2,8 @@
  * Table tests for LogFileName, which builds a log file's path from the log folder, the
  * sort-by-network and dated flags, the network, the window kind and name, and a time. Each case
  * checks the exact path, then checks that the path, once normalised, still lies inside the folder,
- * so hostile window or network names cannot lead the file out of it.
+ * so hostile window or network names cannot lead the file out of it. SafeLogName, which replaces
+ * the characters a log file name cannot hold, is checked directly at the end, byte by byte.
  */
 #include "display/LogFileNames.h"
 
@@ -24,6 +25,8 @@
     bool sortByNet;
     std::string network;
     std::filesystem::path expected; // relative to kFolder
+    // When logging starts. A case that leaves it out gets 20240302 in a dated name.
+    DateTime date = DateTime::fromCivil(2024, 3, 2, 23, 59);
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -35,11 +38,10 @@
 TEST_P(LogFileNameTest, Builds) {
     const NameCase& c = GetParam();
     // The brace order here is folder, sort flag, date flag, network, kind, window, time, which
-    // differs from the field order of NameCase. The fixed time yields the date part of every dated
-    // name.
+    // differs from the field order of NameCase. The date part of a dated name comes from the
+    // case's own time.
     const std::filesystem::path path =
-        LogFileName({kFolder, c.sortByNet, c.dateLogs, c.network, c.kind, c.window,
-                     DateTime::fromCivil(2024, 3, 2, 23, 59)});
+        LogFileName({kFolder, c.sortByNet, c.dateLogs, c.network, c.kind, c.window, c.date});
     EXPECT_EQ(path, kFolder / c.expected);
     // Whatever the names, the file is inside the log folder.
     const std::filesystem::path inside = path.lexically_normal().lexically_relative(kFolder);
@@ -66,12 +68,39 @@
                  "irc.example.net.20240302.log"},
         NameCase{"ChannelDated", K::Channel, "#kelrin", true, false, "", "#kelrin.20240302.log"},
         NameCase{"DCCChatDated", K::DCCChat, "Bob", true, false, "", "Bob.20240302.dcc"},
+        NameCase{"MessageDated", K::Message, "Messages", true, false, "", "Messages.20240302.log"},
+        NameCase{"OutputDated", K::Output, "@out", true, false, "", "@out.20240302.log"},
+        NameCase{"ServerSorted", K::Server, "server", false, true, "SomeNet", "SomeNet/server.log"},
+        NameCase{"DCCChatSortedAndDated", K::DCCChat, "Peer", true, true, "SomeNet",
+                 "SomeNet/Peer.20240302.dcc"},
+        NameCase{"MessageSorted", K::Message, "Messages", false, true, "SomeNet",
+                 "SomeNet/Messages.log"},
+        NameCase{"OutputSorted", K::Output, "@out", false, true, "SomeNet", "SomeNet/@out.log"},
         NameCase{"SortedByNetwork", K::Channel, "#kelrin", false, true, "EFnet",
                  "EFnet/#kelrin.log"},
         NameCase{"SortedAndDated", K::Query, "Bob", true, true, "EFnet", "EFnet/Bob.20240302.log"},
         NameCase{"SortingWithoutNetwork", K::Channel, "#kelrin", false, true, "", "#kelrin.log"},
         NameCase{"FileServerNeverSorted", K::FileServer, "", false, true, "EFnet",
                  "FSERVE_.20240302.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The date part is that of the civil day the time lies in, from its first millisecond to its last.
+// The file server's name carries it without the date flag, any other undated name does not.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, LogFileNameTest,
+    testing::Values(
+        NameCase{"YearStart", K::Channel, "#chan", true, false, "", "#chan.20240101.log",
+                 DateTime::fromCivil(2024, 1, 1)},
+        NameCase{"YearEnd", K::Channel, "#chan", true, false, "", "#chan.20231231.log",
+                 DateTime::fromCivil(2023, 12, 31, 23, 59, 59, 999)},
+        NameCase{"LeapDay", K::Query, "Peer", true, false, "", "Peer.20240229.log",
+                 DateTime::fromCivil(2024, 2, 29, 12)},
+        NameCase{"TwoDigitMonthAndDay", K::DCCChat, "Peer", true, false, "", "Peer.20251110.dcc",
+                 DateTime::fromCivil(2025, 11, 10)},
+        NameCase{"FileServerYearEnd", K::FileServer, "ignored", false, false, "",
+                 "FSERVE_.20231231.log", DateTime::fromCivil(2023, 12, 31, 23, 59, 59, 999)},
+        NameCase{"UndatedIgnoresDate", K::Channel, "#chan", false, false, "", "#chan.log",
+                 DateTime::fromCivil(2023, 12, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +125,25 @@
         NameCase{"NetworkAbsolute", K::Channel, "#k", false, true, "/etc", "_etc/#k.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nine characters and NUL become "_"; every other byte comes back as it went in.
+TEST(SafeLogNameTest, ReplacesOnlyForbiddenBytes) {
+    // The length is explicit because the last forbidden byte is NUL.
+    const std::string forbidden("\"*/:<>?\\|\0", 10);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool replaced = forbidden.find(byte) != std::string::npos;
+        const std::string expected = std::string("a") + (replaced ? '_' : byte) + "b";
+        EXPECT_EQ(SafeLogName(std::string("a") + byte + "b"), expected) << "byte " << value;
+    }
+}
+
+// Each forbidden character gets its own "_", also in a run and at either end of the name.
+TEST(SafeLogNameTest, ReplacesOneForOne) {
+    EXPECT_EQ(SafeLogName("#chan"), "#chan");
+    EXPECT_EQ(SafeLogName("//a//"), "__a__");
+    EXPECT_EQ(SafeLogName("***"), "___");
+    EXPECT_EQ(SafeLogName("a_|b"), "a__b");
+}
+
 } // namespace
 } // namespace kelrin
